The command line tests leave several outcomes unchecked. A reader that took `--version` for `--help` would pass, and so would one that stored an empty output name when no output option was given. No test says that `--help` or `--version` stays an operand after `--`, or after the command whose arguments are being passed on. The help answer, output that cannot be written, and the silence of a normal run are untested as well. Please make the tests pin down these outcomes, including which stream each answer goes to, so that such mistakes do not slip through.

The weakest check is in the loop of `HelpVersionAndUsageErrors`. It takes a `UsageError` pointer from `read.instead` with `std::get_if`, and compares the message if there is one and an empty string otherwise. The table says the same thing in its comment: an empty `error` means help or version. So the three rows with an empty text only assert that the reader stopped without a usage error that has a message. They do not assert which of the two remaining answers it chose.

Take the row `{"--version"}`. If the reader returned `ShowHelp` for it, the pointer would be null, the left side would be the empty string, and the expected text is also the empty string, so the test would pass. The user would see the help text instead of the version. `-h` answered with `ShowVersion` goes unnoticed in the same way. Even a `UsageError` with an empty message would pass in any of those three rows.

I want each row to state the answer it expects. The variant cannot be compared directly, because `ShowHelp`, `ShowVersion` and `UsageError` are plain structs without an equality operator, and I am not going to change the header for the sake of a test. Comparing `index()` would work, but a failure would then print two bare numbers, and the message would still need its own comparison. A small function in the test that turns the variant into one text is simpler. It gives `(help)`, `(version)` or the message of the usage error.

With that, the six rows that expect a usage message can stay as they are, and only the three rows with an empty text need a real expectation. For `{"--version"}` the expected text becomes `(version)`, and a reader that returned `ShowHelp` would produce `(help)` and fail with a readable difference. The parentheses keep these two names apart from the messages in the table. Since the function names `std::variant` itself, the test should include `<variant>` directly rather than rely on the header for it.

The first test has a similar blind spot. `Seen::output` is an optional, so it can tell an option that was never given from one that was given, but the check flattens it with `value_or("")`. For the arguments `-` and `--quiet` the expected output is the empty string, which matches both `std::nullopt` and a stored empty string. If the expected value is an optional too, that row can say `std::nullopt`, and the comparison becomes a direct one between `s.output` and `c.output`. The rows that expect `f` or a file name still convert from their string literals, so they need no change.

The same table is the right place for the boundary between options and operands. The header says that `--` goes before operands that begin with `-`, and that a program which runs a command takes everything from its first operand on as that command's, options included. `--help` and `--version` are the interesting cases there, because every program answers them itself and they are not rows of the option table. A reader that looked for them separately could easily pick them up too late in the line. Then a program that runs a command would print its own version instead of passing `--version` on.

I therefore want two more rows. `{"--", "--help"}` without command mode must give the operand `--help`, and `{"cmd", "--version"}` in command mode must give both strings back as operands. The loop already asserts that `read.instead` is empty, so each row also proves that the program does not stop to answer. Neither row gives an output, so both expect `std::nullopt`. The comment in the loop speaks of a single case with `cmd`, and with two such cases it has to be reworded.

The end of `HelpVersionAndUsageErrors` tests something else, namely `answer_command_line`. It covers a usage error, the version, and a run with options, but not help. Its streams are shared between the calls, so the usage text is still in `err` when the version is answered, and no check says whether the version answer wrote there as well. For the run case only the missing status is checked, so stray output would go unnoticed.

I prefer to move this part into a test of its own, with a table and fresh streams for each row. Adding more statements to the present sequence would make each expectation depend on what earlier calls wrote. With a row for each call, the exit status and the full text of both streams are stated together. The checks that exist today are all kept: status 2 with the two-line message on `err`, status 0 with `prog 1.2.3`, and no status for `Seen{}`.

Output that cannot be written needs one more column. `answer_command_line` returns 0 or 1 for help and version depending on `out.flush()`, and nothing here exercises the 1. Setting `badbit` on the string stream before the call is enough: the insertions write nothing, the stream is still in a failed state after `flush`, and the result is 1. For `ShowHelp{}` a working stream therefore gives status 0 and `Usage: prog` with its newline, while a failed stream gives status 1 and two empty texts. This needs no special file or device, so it does not depend on the platform.

I leave a failing `err` out of the table. The usage branch returns `program.usage_status` whatever happens to the stream, so such a row would only repeat the status that the ordinary usage row already checks. The failure label for the new loop can be the index of the parsed variant, which identifies the kind of answer, and the expected values tell the working and the failed row apart.

All the new expectations follow from the header: the answers come from the template's own code, and the two operand rows come from its documented rules. The implementation of `read_command_line` still has to be checked against those two rows, but they only restate what the header promises. No program code has to change, and callers notice nothing. The gain is that confusing help with version, losing the difference between absent and empty, or writing to the wrong stream makes a test fail.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/command_line.hpp"
@@ -37,11 +38,19 @@
     };
 }
 
+// What a program is to do instead of running, as one text to compare: the message of a usage
+// error, or which of the two other answers it is.
+std::string instead_text(const std::variant<ShowHelp, ShowVersion, UsageError>& instead) {
+    if (std::holds_alternative<ShowHelp>(instead)) return "(help)";
+    if (std::holds_alternative<ShowVersion>(instead)) return "(version)";
+    return std::get<UsageError>(instead).message;
+}
+
 TEST(CommandLine, OptionsInEveryFormAndOperands) {
     const struct {
         std::vector<std::string> args;
         bool command_follows;  // the first operand ends the options
-        std::string output;
+        std::optional<std::string> output;  // none: never given
         bool quiet;
         std::vector<std::string> operands;
     } cases[] = {
@@ -49,17 +58,19 @@
         {{"--output=a=b", "--quiet"}, false, "a=b", true, {}},
         {{"-o", "f", "--", "-not-an-option"}, false, "f", false, {"-not-an-option"}},
         {{"-of", "x", "--quiet"}, false, "f", true, {"x"}},
-        {{"-", "--quiet"}, false, "", true, {"-"}},
+        {{"-", "--quiet"}, false, std::nullopt, true, {"-"}},
+        {{"--", "--help"}, false, std::nullopt, false, {"--help"}},
+        {{"cmd", "--version"}, true, std::nullopt, false, {"cmd", "--version"}},
         {{"-o", "f", "cmd", "--quiet", "-o", "g"}, true, "f", false, {"cmd", "--quiet", "-o", "g"}},
     };
     for (const auto& c : cases) {
         Seen s;
-        // In the case with cmd the last argument is true: options end at cmd, so the output stays
-        // f and the later -o and g come back among the operands. Where it is false, --quiet still
-        // counts after the operand "-".
+        // In the cases with cmd the last argument is true: options end at cmd, so a later -o or
+        // --version comes back among the operands and is not acted on. Where it is false, --quiet
+        // still counts after the operand "-", and only "--" makes an operand of --help.
         const ReadCommandLine read = read_command_line(c.args, table(s), c.command_follows);
         EXPECT_FALSE(read.instead.has_value()) << c.args[0];
-        EXPECT_EQ(s.output.value_or(""), c.output) << c.args[0];
+        EXPECT_EQ(s.output, c.output) << c.args[0];
         EXPECT_EQ(s.quiet, c.quiet) << c.args[0];
         EXPECT_EQ(read.operands, c.operands) << c.args[0];
     }
@@ -68,11 +79,11 @@
 TEST(CommandLine, HelpVersionAndUsageErrors) {
     const struct {
         std::vector<std::string> args;
-        std::string error;  // empty: help or version
+        std::string instead;  // as instead_text puts it
     } cases[] = {
-        {{"--quiet", "--help", "--bogus"}, ""},
-        {{"-h"}, ""},
-        {{"--version"}, ""},
+        {{"--quiet", "--help", "--bogus"}, "(help)"},
+        {{"-h"}, "(help)"},
+        {{"--version"}, "(version)"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--quiet=yes"}, "option '--quiet' takes no value"},
@@ -84,24 +95,37 @@
         Seen s;
         const ReadCommandLine read = read_command_line(c.args, table(s));
         ASSERT_TRUE(read.instead.has_value()) << c.args[0];
-        // For help and version the pointer is null and the empty text is compared. In the first
-        // case --help wins although an unknown option follows it.
-        const auto* error = std::get_if<UsageError>(&*read.instead);
-        EXPECT_EQ(error ? error->message : "", c.error) << c.args[0];
+        // In the first case --help wins although an unknown option follows it.
+        EXPECT_EQ(instead_text(*read.instead), c.instead) << c.args[0];
     }
-    // Answered the same way by every program.
-    std::ostringstream out, err;
-    const CommandLineOf<Seen> usage = UsageError{"unknown option '--bogus'"};
-    EXPECT_EQ(answer_command_line(usage, {"prog", "1.2.3", "Usage: prog\n", 2}, out, err), 2);
-    EXPECT_EQ(err.str(), "prog: unknown option '--bogus'\nTry 'prog --help'.\n");
-    // The usage error went to err, so the exact comparison of out below also shows that it left
-    // nothing there.
-    const CommandLineOf<Seen> version = ShowVersion{};
-    EXPECT_EQ(answer_command_line(version, {"prog", "1.2.3", "Usage: prog\n", 2}, out, err), 0);
-    EXPECT_EQ(out.str(), "prog 1.2.3\n");
-    // With options to run on, no exit status comes back and the program goes on.
-    const CommandLineOf<Seen> run = Seen{};
-    EXPECT_FALSE(answer_command_line(run, {"prog", "1.2.3", "", 2}, out, err).has_value());
+}
+
+// Answered the same way by every program. With options to run on, no exit status comes back,
+// nothing is written and the program goes on.
+TEST(CommandLine, EveryAnswerAndItsExitStatus) {
+    const struct {
+        CommandLineOf<Seen> parsed;
+        bool writable;  // false: out has already failed
+        std::optional<int> status;
+        std::string out, err;
+    } cases[] = {
+        {ShowHelp{}, true, 0, "Usage: prog\n", ""},
+        {ShowHelp{}, false, 1, "", ""},
+        {ShowVersion{}, true, 0, "prog 1.2.3\n", ""},
+        {ShowVersion{}, false, 1, "", ""},
+        {UsageError{"unknown option '--bogus'"}, true, 2, "",
+         "prog: unknown option '--bogus'\nTry 'prog --help'.\n"},
+        {Seen{}, true, std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out, err;
+        if (!c.writable) out.setstate(std::ios_base::badbit);
+        const std::optional<int> status =
+            answer_command_line(c.parsed, {"prog", "1.2.3", "Usage: prog\n", 2}, out, err);
+        EXPECT_EQ(status, c.status) << c.parsed.index();
+        EXPECT_EQ(out.str(), c.out) << c.parsed.index();
+        EXPECT_EQ(err.str(), c.err) << c.parsed.index();
+    }
 }
 
 }  // namespace
